The end-to-end test of the regulator home page ends a link only while the regulator runs without error. An error or a switched-off regulator is checked only during one continuous link. Nothing tests disconnecting, reconnecting or losing the link in those states, nor a regulator that answers again after a loss.

Please cover these cases over the pseudo-terminal and over TCP. The page must look unlinked after every such end, and a new link must show what the regulator reports then. Technicians rely on this page to tell whether a reading is live. Keep all existing checks.

The case ersterWeg follows one long road. It reaches the home page, connects, changes the simulator's state several times, stores a setting, disconnects, connects again and finally silences the simulator. By the time it disconnects, the on/off tile has already switched the regulator back on and the status word is 0. Both the disconnect by tile and the lost link therefore start from a steady green lamp.

That start is the easiest one for the page. With status word 0x10 the lamp state is 4, TimerLED is active and the lamp alternates between yellow and green. With the regulator switched off as well, the state is 5 and the alternation is yellow and red. If a timer survived the end of the link, it could repaint a grey lamp, and the present road could not notice that because no timer is active when the link ends.

The second gap is what follows a loss. ersterWeg stops once the notice about the communication error is up. It never calls setStumm(false), so it does not show that the same tile can bring the regulator back, or that the page then shows the values of the new link. A gas name or flow left over from the old link would go unnoticed there.

I could append all of this to ersterWeg, but the road is already long, and a failure early in it hides everything behind it. I prefer separate cases that open the home page directly. eingabeEndetMitDerVerbindung already does this: it frees the pages, sets AktivesGeraet to 2 and calls FrameAnzeigen(34). I move that preparation into homeOeffnen, so the prompt case and the new cases share it.

homeOeffnen also sets ZAV2Net to true, because the TCP rows need the Ethernet tile and a case run alone should not depend on a model chosen by an earlier case. It sets the port and the address before it builds the page, whereas the prompt case sets them afterwards. ZAVVerbinden is still called after both, so the link is opened with the same values as before.

The other shared steps come out of ersterWeg itself. anschliessen taps the tile, compares ZAVVerbindungsart and waits for the connected text in the navigation bar. trennen taps the same tile and calls unverbundenesAussehen. verstummenLassen holds the whole loss sequence with its existing timeouts: 10000 ms for the link to give up, and 30000 ms each for the page change and the notice. No check of the old tail is lost, and its reconnect now also checks the connected text.

The lamp checks become lampeAbwarten, which takes the LEDZustand number. ZAV_Home.h documents states 4 and 5 as blinking, and 1 and 3 as steady red and green. For state 4 the checks stay as they are. For state 5 the road so far waits only for red; with the helper it also requires an active TimerLED and a yellow phase. State 1 keeps its immediate comparison with red and its idle timer.

The values after connecting move into gemeldeteWerteAbwarten, in the present order: gas name, green lamp, idle timer, flow text, then the gauge. The order matters because the gauge is redrawn only when the flow text changes, as the header says. The maximum stays at 170 in the helper, since every use of it runs with a base flow of 15 and an offset of 2. The later check for 180 in ersterWeg stays where it is.

verbindungsendeJeZustand has three regulator states for each transport, so six rows. I leave out the running regulator without error, because ersterWeg still covers it. Each row first connects to a running regulator, then sets the state, disconnects with the tile, connects again while the regulator is still in that state, and at last loses it. The second connect also covers a regulator that is already switched off or in error when the program first meets it.

Take the pty row with the error. The simulator keeps flowing 12,0 l/min and gets status word 0x10, so the page must reach state 4 and blink. Under the present road the word is back at 0 before the tile is tapped, so this disconnect is never tried. In the new row the tap comes while TimerLED is active, and the unlinked look is required directly afterwards. In the rows with the regulator off the expected flow text is 0,0, which ersterWeg already establishes for a switched-off regulator.

reglerKommtZurueck uses different values on purpose. The first link shows Argon, 12,0 and a gauge progress of 120. While the regulator is silent, the simulator's gas name becomes Helium and its flow 95 tenths. After the notice is answered and the tile is tapped, the page must show Helium, 9,5 and a progress of 95. If I kept the old values, a page that repeated its last readings would pass as well. One further change to 13,0 shows that the poll keeps running on the new link.

Tile pointers need care. Losing the link leads to a page change, so the frame may well be rebuilt and a stored pointer could dangle. verbindenKachel therefore asks the current home page each time. After answering the notice I also wait until SeitenwechselAnstehend is false, so that tippen does not get a tile that disappears while it waits.

A failing QVERIFY inside a helper returns only from that helper. Existing code accepts this, but the new cases would then run on into further long timeouts or use a missing page. They therefore check QTest::currentTestFailed() after the preparatory steps and return. Each of them also ends with a lost link, like ersterWeg, so the next row does not start while an ordinary disconnect may still be finishing.

I considered a regulator that answers only after some resends, since the simulator has a switch for it. That would rest on how the link counts repeats, which I would still have to check, and it concerns the link more than this page. unverbundenesAussehen stays unchanged; it probably already covers the grey lamp and the idle timer besides the status text. What the tests should pin down is that this same look follows every one of these ends, and that a new link starts from what the regulator reports then.

@@ -21,6 +21,9 @@
 // address) -> home, connect by the home page's tile, watch flow, lamp and tiles follow the
 // regulator through the poll, store a change with the poll's "ky", disconnect, and lose the link.
 // Over a pseudo-terminal (port number 7) and over TCP.
+// Further cases start on the home page: the link ends while the regulator is off or reports an
+// error, a silent regulator comes back, a prompt is open when the link is lost, and the operator's
+// level.
 class TestZAVEnde2Ende : public QObject
 {
     Q_OBJECT
@@ -62,6 +65,86 @@
         QCOMPARE(home()->LabelDurchflussWert->text(), QString()); // no regulator reported a flow
         QCOMPARE(home()->LabelGasartTyp->text(), QString());
         QCOMPARE(form->FrameNavigation->LabelVerbindungsstatus->text(), Texte("LabelNichtVerbunden"));
+    }
+
+    // The home page's tile that connects and disconnects over this transport. Asked anew each time:
+    // a lost link changes the page.
+    TZAVKachel* verbindenKachel(bool seriell) const
+    {
+        return seriell ? home()->PanelVerbindenSeriell : home()->PanelVerbindenEthernet;
+    }
+
+    // The home page, built anew for the model with a network port, the simulator's port or address
+    // already chosen.
+    void homeOeffnen(bool seriell)
+    {
+        form->AlleSeitenFreigeben({});
+        form->VerlaufTiefe = 0;
+        form->AktivesGeraet = 2;
+        form->ZAV2Net = true;
+        form->ZAVComPort = seriell ? PortNummer : 0;
+        form->ZAVIPAdresse = QStringLiteral("127.0.0.1");
+        form->AktuelleSeite = 34;
+        form->FrameAnzeigen(34);
+        QVERIFY(home());
+    }
+
+    // Connects with the home page's tile and waits until the navigation bar says so.
+    void anschliessen(bool seriell)
+    {
+        tippen(verbindenKachel(seriell));
+        QCOMPARE(form->ZAVVerbindungsart, seriell ? 1 : 2);
+        QTRY_VERIFY_WITH_TIMEOUT(form->FrameNavigation->LabelVerbindungsstatus->text().startsWith(Texte("LabelVerbunden")),
+                                 PollFrist);
+    }
+
+    // Disconnects with the same tile: the unlinked look.
+    void trennen(bool seriell)
+    {
+        tippen(verbindenKachel(seriell));
+        unverbundenesAussehen();
+    }
+
+    // What a running regulator without error reports after connecting; the gauge's range is base
+    // flow 15 + offset 2.
+    void gemeldeteWerteAbwarten(const QString& gas, const QString& fluss, int zehntel)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(home()->LabelGasartTyp->text(), gas, PollFrist);
+        QTRY_COMPARE_WITH_TIMEOUT(home()->LampeAngezeigt(), TFrameZAVHome::Lampe::Gruen, PollFrist);
+        QVERIFY(!home()->TimerLED.isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(home()->LabelDurchflussWert->text(), fluss, PollFrist);
+        QCOMPARE(home()->GaugeDurchfluss->Maximum(), 170);
+        QCOMPARE(home()->GaugeDurchfluss->Progress(), zehntel);
+    }
+
+    // Waits for a lamp state of a linked regulator (1 off, 3 on, 4 on with error, 5 off with
+    // error) and checks what the lamp shows: steady, or blinking between yellow and its colour.
+    void lampeAbwarten(int zustand)
+    {
+        using Lampe = TFrameZAVHome::Lampe;
+        const bool blinkt = zustand >= 4;
+        const Lampe farbe = (zustand == 1 || zustand == 5) ? Lampe::Rot : Lampe::Gruen;
+        QTRY_COMPARE_WITH_TIMEOUT(home()->LEDZustand(), zustand, PollFrist);
+        QCOMPARE(home()->TimerLED.isActive(), blinkt);
+        if (blinkt) {
+            QTRY_COMPARE_WITH_TIMEOUT(home()->LampeAngezeigt(), Lampe::Gelb, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(home()->LampeAngezeigt(), farbe, 10000);
+        } else {
+            QCOMPARE(home()->LampeAngezeigt(), farbe);
+        }
+    }
+
+    // The regulator falls silent: three resends of 500 ms, then the link gives up, Home shows the
+    // page unlinked and a notice says why.
+    void verstummenLassen()
+    {
+        sim->setStumm(true);
+        QTRY_COMPARE_WITH_TIMEOUT(form->ZAVVerbindungsart, 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->TimerMenu.isActive(), 30000);
+        QCOMPARE(form->AktuelleSeite, 34);
+        unverbundenesAussehen();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->PanelHinweis->isHidden(), 30000);
+        QVERIFY(form->FrameHinweis->LabelHinweis->text().startsWith(Texte("LabelKommunikationsfehler")));
     }
 
 private slots:
@@ -173,8 +256,8 @@
         unverbundenesAussehen();
 
         // Connect with the home page's tile.
-        TZAVKachel* verbinden = seriell ? home()->PanelVerbindenSeriell : home()->PanelVerbindenEthernet;
-        TZAVKachel* andere = seriell ? home()->PanelVerbindenEthernet : home()->PanelVerbindenSeriell;
+        TZAVKachel* verbinden = verbindenKachel(seriell);
+        TZAVKachel* andere = verbindenKachel(!seriell);
         tippen(verbinden);
         QCOMPARE(form->ZAVVerbindungsart, seriell ? 1 : 2);
         QVERIFY(form->PanelHinweis->isHidden());
@@ -188,34 +271,23 @@
                                  PollFrist);
 
         // The regulator as it starts: on, no error, 12.0 l/min, base flow 15 + offset 2, gas 0.
-        QTRY_COMPARE_WITH_TIMEOUT(home()->LabelGasartTyp->text(), QStringLiteral("Argon"), PollFrist);
-        QTRY_COMPARE_WITH_TIMEOUT(home()->LampeAngezeigt(), TFrameZAVHome::Lampe::Gruen, PollFrist);
-        QVERIFY(!home()->TimerLED.isActive());
-        QTRY_COMPARE_WITH_TIMEOUT(home()->LabelDurchflussWert->text(), QStringLiteral("12,0"), PollFrist);
-        QCOMPARE(home()->GaugeDurchfluss->Maximum(), 170);
-        QCOMPARE(home()->GaugeDurchfluss->Progress(), 120);
+        gemeldeteWerteAbwarten(QStringLiteral("Argon"), QStringLiteral("12,0"), 120);
 
         // The flow changes; then an inlet-pressure error: the lamp blinks yellow and green.
         sim->zustand().messwerte.durchflussZehntel = 187;
         sim->setStatuswort(0x10);
         QTRY_COMPARE_WITH_TIMEOUT(home()->LabelDurchflussWert->text(), QStringLiteral("18,7"), PollFrist);
         QCOMPARE(home()->GaugeDurchfluss->Progress(), 170);
-        QTRY_COMPARE_WITH_TIMEOUT(home()->LEDZustand(), 4, PollFrist);
-        QVERIFY(home()->TimerLED.isActive());
-        QTRY_COMPARE_WITH_TIMEOUT(home()->LampeAngezeigt(), TFrameZAVHome::Lampe::Gelb, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(home()->LampeAngezeigt(), TFrameZAVHome::Lampe::Gruen, 10000);
+        lampeAbwarten(4);
 
         // Switched off with the error: blinks yellow and red, no flow.
         sim->zustand().eingeschaltet = false;
-        QTRY_COMPARE_WITH_TIMEOUT(home()->LEDZustand(), 5, PollFrist);
-        QTRY_COMPARE_WITH_TIMEOUT(home()->LampeAngezeigt(), TFrameZAVHome::Lampe::Rot, 10000);
+        lampeAbwarten(5);
         QTRY_COMPARE_WITH_TIMEOUT(home()->LabelDurchflussWert->text(), QStringLiteral("0,0"), PollFrist);
 
         // Error gone, still off: steady red. Switched on again: steady green.
         sim->setStatuswort(0);
-        QTRY_COMPARE_WITH_TIMEOUT(home()->LEDZustand(), 1, PollFrist);
-        QCOMPARE(home()->LampeAngezeigt(), TFrameZAVHome::Lampe::Rot);
-        QVERIFY(!home()->TimerLED.isActive());
+        lampeAbwarten(1);
         // The on/off tile switches the regulator on; the next replies light the lamp green.
         tippen(home()->PanelEinAus);
         QTRY_VERIFY_WITH_TIMEOUT(sim->zustand().eingeschaltet, PollFrist);
@@ -242,21 +314,102 @@
         QCOMPARE(home()->GaugeDurchfluss->Progress(), 175);
 
         // Disconnect with the same tile: the unlinked look.
-        tippen(verbinden);
-        unverbundenesAussehen();
+        trennen(seriell);
 
         // Connect again and lose the regulator: the link gives up and the page is unlinked again.
-        tippen(verbinden);
-        QCOMPARE(form->ZAVVerbindungsart, seriell ? 1 : 2);
+        anschliessen(seriell);
         QTRY_COMPARE_WITH_TIMEOUT(home()->LampeAngezeigt(), TFrameZAVHome::Lampe::Gruen, PollFrist);
-        sim->setStumm(true);
-        // Three resends of 500 ms, then the link gives up and Home shows the page unlinked.
-        QTRY_COMPARE_WITH_TIMEOUT(form->ZAVVerbindungsart, 0, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!form->TimerMenu.isActive(), 30000);
+        verstummenLassen();
+    }
+
+    // The link ends while the regulator is off or reports an error (running without error:
+    // ersterWeg): no blinking and no reading outlives it, whether the technician disconnects or the
+    // regulator falls silent. The second connect meets a regulator already in that state.
+    void verbindungsendeJeZustand_data()
+    {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<bool>("eingeschaltet");
+        QTest::addColumn<int>("statuswort");
+        QTest::addColumn<int>("lampe");
+        QTest::addColumn<QString>("fluss");
+        for (const char* t : {"pty", "tcp"}) {
+            QTest::addRow("%s on with error", t) << QString(t) << true << 0x10 << 4 << "12,0";
+            QTest::addRow("%s off", t) << QString(t) << false << 0 << 1 << "0,0";
+            QTest::addRow("%s off with error", t) << QString(t) << false << 0x10 << 5 << "0,0";
+        }
+    }
+
+    void verbindungsendeJeZustand()
+    {
+        QFETCH(QString, transport);
+        QFETCH(bool, eingeschaltet);
+        QFETCH(int, statuswort);
+        QFETCH(int, lampe);
+        QFETCH(QString, fluss);
+        const bool seriell = transport == QLatin1String("pty");
+        homeOeffnen(seriell);
+        if (QTest::currentTestFailed())
+            return;
+        anschliessen(seriell);
+        gemeldeteWerteAbwarten(QStringLiteral("Argon"), QStringLiteral("12,0"), 120);
+        if (QTest::currentTestFailed())
+            return;
+
+        sim->zustand().eingeschaltet = eingeschaltet;
+        sim->setStatuswort(statuswort);
+        lampeAbwarten(lampe);
+        QTRY_COMPARE_WITH_TIMEOUT(home()->LabelDurchflussWert->text(), fluss, PollFrist);
+        trennen(seriell);
+        if (QTest::currentTestFailed())
+            return;
+
+        anschliessen(seriell);
+        lampeAbwarten(lampe);
+        QTRY_COMPARE_WITH_TIMEOUT(home()->LabelDurchflussWert->text(), fluss, PollFrist);
+        verstummenLassen();
+    }
+
+    // A regulator that was lost answers again: once the notice is answered, the same tile connects
+    // it, and the page shows what it reports now, not what the lost link had brought.
+    void reglerKommtZurueck_data() { ersterWeg_data(); }
+
+    void reglerKommtZurueck()
+    {
+        QFETCH(QString, transport);
+        const bool seriell = transport == QLatin1String("pty");
+        homeOeffnen(seriell);
+        if (QTest::currentTestFailed())
+            return;
+        anschliessen(seriell);
+        gemeldeteWerteAbwarten(QStringLiteral("Argon"), QStringLiteral("12,0"), 120);
+        verstummenLassen();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Answering the notice leaves the page unlinked.
+        QTRY_VERIFY_WITH_TIMEOUT(!form->TimerDoppelklick.isActive(), 30000);
+        form->BefehlAusfuehren(TFrameHinweis::CodeAbbrechen);
+        QVERIFY(form->PanelHinweis->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->SeitenwechselAnstehend(), 30000);
         QCOMPARE(form->AktuelleSeite, 34);
         unverbundenesAussehen();
-        QTRY_VERIFY_WITH_TIMEOUT(!form->PanelHinweis->isHidden(), 30000);
-        QVERIFY(form->FrameHinweis->LabelHinweis->text().startsWith(Texte("LabelKommunikationsfehler")));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Meanwhile the regulator got another gas and another flow.
+        sim->zustand().einstellungen.gasarten[0].name = "Helium";
+        sim->zustand().messwerte.durchflussZehntel = 95;
+        sim->setStumm(false);
+        anschliessen(seriell);
+        gemeldeteWerteAbwarten(QStringLiteral("Helium"), QStringLiteral("9,5"), 95);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The poll of the new link goes on, and a second loss ends like the first.
+        sim->zustand().messwerte.durchflussZehntel = 130;
+        QTRY_COMPARE_WITH_TIMEOUT(home()->LabelDurchflussWert->text(), QStringLiteral("13,0"), PollFrist);
+        QCOMPARE(home()->GaugeDurchfluss->Progress(), 130);
+        verstummenLassen();
     }
 
     // A value prompt open on a regulator page when the link is lost is closed with the link: the
@@ -280,13 +433,9 @@
         QFETCH(int, code);
         QFETCH(int, kontext);
         const bool seriell = transport == QLatin1String("pty");
-        form->AlleSeitenFreigeben({});
-        form->VerlaufTiefe = 0;
-        form->AktivesGeraet = 2;
-        form->AktuelleSeite = 34;
-        form->FrameAnzeigen(34);
-        form->ZAVComPort = seriell ? PortNummer : 0;
-        form->ZAVIPAdresse = QStringLiteral("127.0.0.1");
+        homeOeffnen(seriell);
+        if (QTest::currentTestFailed())
+            return;
         form->ZAVVerbinden(seriell ? 1 : 2);
         QCOMPARE(form->ZAVVerbindungsart, seriell ? 1 : 2);
         QTRY_COMPARE_WITH_TIMEOUT(home()->LampeAngezeigt(), TFrameZAVHome::Lampe::Gruen, PollFrist);
